On x86-64, DefaultFpEnvironment puts only the SSE side of the environment back to rounding to nearest. If a library has called fesetround, the x87 unit keeps the other rounding mode during a run, so long double arithmetic, and any C library code that takes its rounding from that unit, can still give different numbers. fpEnvironmentIsDefault reports true in that state. A run should round to nearest in both units, the caller's rounding should come back in both at the end, and fpEnvironmentIsDefault should return false when either unit rounds another way. Other x87 settings should stay untouched.

On x86-64 the code treats MXCSR as the whole floating-point environment. The constructor reads it, compares its control bits with kDefaultControl, and writes the default if they differ. The destructor writes the saved value back, and fpEnvironmentIsDefault makes the same comparison. That is right for float and double, which are computed with SSE here, but the processor has a second floating-point unit with its own control register.

That second unit is the x87, and its control word has a separate rounding field in bits 10 and 11. Compilers for the usual x86-64 Unix targets use the x87 for long double, and fesetround sets the rounding in both registers. glibc's fegetround reads the x87 control word on this processor, and its conversions between numbers and text probably take their rounding from the same place. So after a library calls fesetround, resetting MXCSR alone leaves the process with two rounding modes, which is exactly the silent change of results that the class exists to prevent.

Take a caller that has set FE_UPWARD, starting from a control word of 0x037F. MXCSR is then 0x5F80 and the x87 control word is 0x0B7F. Today the constructor saves 0x5F80 and loads 0x1F80, but the control word stays at 0x0B7F, so 1.0L / 3.0L still rounds upward during the run. fpEnvironmentIsDefault returns true there, because it only compares MXCSR. With both registers handled, m_saved holds 0x00000B7F00005F80, the control word becomes 0x037F for the run, and the destructor restores the upward rounding in both units.

The second case is a plugin that loads only the x87 control word, say 0x0B7F, and leaves MXCSR at 0x1F80. Today isDefault accepts this, m_replaced stays false and nothing is corrected. isDefault therefore has to take both values, so that a deviation in either register triggers the replacement. When only one register deviates, writing both is harmless, because the other write stores the control bits that are already there.

I could call fegetround and fesetround from the standard library instead of adding inline assembly. However, glibc's fegetround looks at the x87 side only, so it cannot replace the MXCSR check, and neither function covers flush-to-zero or denormals-are-zero. The code already reads and writes MXCSR directly with stmxcsr and ldmxcsr, so fnstcw and fldcw fit beside them and keep each register's handling explicit.

I deliberately limit the x87 part to the rounding field. The precision field in bits 8 and 9 has different defaults on different platforms, so demanding one value could make an untouched process look non-default. The trap masks in bits 0 to 5 are riskier: if a run leaves an x87 status flag set and the destructor then unmasks the matching trap, the next waiting x87 instruction faults. MXCSR does not have this problem, since loading a set flag with its mask cleared does not raise an exception by itself. The x87 write therefore merges the rounding bits into the current control word and keeps everything else, much as writeControl preserves the MXCSR status flags.

The saved state needs no new member. m_saved is a std::uint64_t and MXCSR occupies 32 bits, so the 16-bit control word fits above it. The existing cast to std::uint32_t in the destructor still extracts MXCSR, and a shift by 32 extracts the control word. The header describes m_saved as the register as found, which remains true of the low half, and a comment beside the shift constant explains the upper half. The class layout and its public interface stay as they are.

The cost is one more short register read when a run starts and one more in each call to fpEnvironmentIsDefault. The trajectory test calls that function for each line it receives, and the query becomes stricter there: it also catches a wrong x87 rounding mode. A process with the usual control word 0x037F still counts as default, since both rounding bits are clear.

A test should call fesetround(FE_UPWARD), construct a DefaultFpEnvironment, and check that fegetround returns FE_TONEAREST inside the scope and FE_UPWARD after it. On x86-64 it should also alter the x87 control word alone and expect fpEnvironmentIsDefault to be false before the scope, true inside it and false again afterwards. A final check can compare the precision and mask bits of the control word before and during the scope. Any test that changes the rounding must restore it before it ends, or later tests inherit it.

@@ -11,10 +11,26 @@
 constexpr std::uint32_t kStatusFlags = 0x3F;
 constexpr std::uint32_t kDefaultControl = 0x1F80;
 
+// MXCSR rules SSE, which computes float and double. The x87 unit, which computes long double, has a
+// control word of its own, and the C library may take its rounding mode from there; fesetround sets
+// both. Bits 10-11 of that word are the rounding, both clear for rounding to nearest. The other bits
+// are left as they are: the default precision (bits 8-9) differs between platforms, and unmasking a
+// trap (bits 0-5) whose status flag is set would fault at the next waiting x87 instruction.
+constexpr std::uint16_t kX87Rounding = 0x0C00;
+
+// m_saved holds MXCSR in its low 32 bits and the x87 control word above them.
+constexpr int kX87Shift = 32;
+
 std::uint32_t readControl() {
   std::uint32_t csr;
   asm volatile("stmxcsr %0" : "=m"(csr));
   return csr;
+}
+
+std::uint16_t readX87Control() {
+  std::uint16_t word;
+  asm volatile("fnstcw %0" : "=m"(word));
+  return word;
 }
 
 void writeControl(std::uint32_t control) {
@@ -22,23 +38,36 @@
   asm volatile("ldmxcsr %0" : : "m"(csr));
 }
 
-bool isDefault(std::uint32_t csr) { return (csr & ~kStatusFlags) == kDefaultControl; }
+// Takes only the rounding from the given control word.
+void writeX87Rounding(std::uint16_t control) {
+  const auto word = static_cast<std::uint16_t>((readX87Control() & ~kX87Rounding) |
+                                               (control & kX87Rounding));
+  asm volatile("fldcw %0" : : "m"(word));
+}
+
+bool isDefault(std::uint32_t csr, std::uint16_t x87) {
+  return (csr & ~kStatusFlags) == kDefaultControl && (x87 & kX87Rounding) == 0;
+}
 }  // namespace
 
 DefaultFpEnvironment::DefaultFpEnvironment() noexcept {
   const std::uint32_t csr = readControl();
-  m_saved = csr;
-  if (!isDefault(csr)) [[unlikely]] {
+  const std::uint16_t x87 = readX87Control();
+  m_saved = csr | (std::uint64_t{x87} << kX87Shift);
+  if (!isDefault(csr, x87)) [[unlikely]] {
     m_replaced = true;
     writeControl(kDefaultControl);
+    writeX87Rounding(0);
   }
 }
 
 DefaultFpEnvironment::~DefaultFpEnvironment() {
-  if (m_replaced) writeControl(static_cast<std::uint32_t>(m_saved));
+  if (!m_replaced) return;
+  writeControl(static_cast<std::uint32_t>(m_saved));
+  writeX87Rounding(static_cast<std::uint16_t>(m_saved >> kX87Shift));
 }
 
-bool fpEnvironmentIsDefault() noexcept { return isDefault(readControl()); }
+bool fpEnvironmentIsDefault() noexcept { return isDefault(readControl(), readX87Control()); }
 
 #elif defined(__aarch64__)
 
